"Enemy Kills" only works properly if the statistics tracker is handed over before objects are enabled. When `UseVariableTracker` is called while enemies are already in play, the new tracker is not asked to bind the key until some other object is enabled, so a kill before then reaches `AddValue` for an unbound statistic. We want to hand over or replace a tracker mid-run. With objects enabled, the key should be bound during the handover, and a kill should never be counted in a tracker that has not bound the key. Binding on each enable should stay, and having no tracker should still count nothing.

`IVariableTracker` states its contract in its own header: a statistic is bound by key before it is counted. `BindKey` makes sure the statistic exists, and `AddValue` adds to it. This code is the side that has to respect that order, because the tracker only sees the calls it receives.

Today the order is kept by coincidence. `OnEnable` calls `BindKey` on whatever tracker is present at that moment, and `AnnounceDeath` calls `AddValue` on whatever tracker is present when an enemy dies. Nothing connects the two calls, and `UseVariableTracker` only stores the pointer. The sequence is correct only if the tracker was there when some object was enabled and has not been replaced since.

Here is a concrete case. An orc is enabled while no tracker is set, so `OnEnable` finds null and skips the bind. Then `UseVariableTracker(a)` stores `a`, and the orc dies. With the present lines, `a` receives exactly one call, `AddValue("Enemy Kills", 1)`, for a key it was not asked to bind. With the new lines, `a` receives `BindKey("Enemy Kills")` during the handover and `AddValue("Enemy Kills", 1)` at the death.

Replacement has the same problem. If `a` was bound when the orc was enabled and is then replaced by `b`, the earlier bind belongs to `a` and tells `b` nothing, yet the next kill goes straight to `b`. So "bound" has to be a fact about the tracker currently in use, and it has to be reset when that tracker changes. A flag that only records that the key was bound at some point in the run would be wrong.

I therefore replace the bare `Tracker()` accessor with a small file-local class, `TrackedStatistic`, which keeps the key, the tracker and a `_bound` flag together. `EnemyKills()` returns the single instance for `EnemyKillsAnalyticsKey`. The alternative is a second static boolean next to the pointer, but then three functions would have to keep the two in step by hand, and that kind of loose coupling is what causes the gap now.

There are two moments at which a late tracker can be bound, and I want both. Binding at the handover gives a mid-scene tracker what an early one gets from `OnEnable`: the statistic exists before the first kill, which probably matters to anything that displays it at zero. Binding just before a count covers what the handover does not, such as an enemy that is killed while no object is listed in the registry.

At the handover, the key should be bound only if something is in play. A tracker given to an empty scene should stay untouched until the first object is enabled, as happens now. `AnyListed` answers this by looking for a live entry in any side's registry list. It tests the `Ref` rather than the list's size, because an entry can outlive its object and a dead entry does not mean that anything is enabled.

I considered binding unconditionally in `UseVariableTracker`, which would need no registry walk. That would add a `BindKey` call to the ordinary start-up order, where the tracker comes first and objects follow. The test fixture for this component hands over a logging tracker in its constructor, so an extra call there could disturb expectations about the recorded sequence. The condition keeps the usual path exactly as it is.

For the same reason `OnEnable` keeps calling `BindKey` every time and does not skip it once `_bound` is set. Repeated binding is harmless under the contract, and changing how many calls a tracker sees is not part of this need. One small consequence is that if an `OnCreate` handler supplies the tracker, the object is already registered by then, so that tracker is bound at the handover and again when `OnEnable` continues.

Handing over the same tracker twice needs a rule as well. `Use` compares the pointers and resets `_bound` only when they differ, so repeating the call with a tracker that is already bound does nothing. If an earlier `BindKey` threw, `_bound` is still false, and a repeated handover tries again while objects are listed. Passing null clears the tracker, and both `Bind` and `Add` return early, so nothing is counted.

Once mid-run replacement is supported, re-entrancy deserves care. The present lines take a raw pointer from the shared one and call through it, so a tracker that installs its successor from inside `AddValue` could be destroyed while its own function is running. The new `Bind` and `Add` each hold a `shared_ptr` copy for the length of the call. After `BindKey` returns, `_bound` is set only if that tracker is still the current one, so a successor is never marked as bound on its predecessor's account.

`Add` also binds and counts through that one held copy instead of reading the member again. A kill therefore belongs to the tracker that was in use when the count began, even if binding replaces it. In `Use`, I swap the pointers instead of assigning, so the old tracker is released only after the new one is in place and the flag has been reset.

Callers can notice two things. `UseVariableTracker` may now call `BindKey` before it returns, so an exception from that call reaches whoever hands the tracker over; the tracker stays installed, unbound, and the next enable or kill tries again. A kill may also call `BindKey` immediately before `AddValue`, at the same point in `AnnounceDeath` where the count already happens, after the "EnemyDie" sound and before the death events. The signature of `UseVariableTracker` does not change.

Tests should pin the exact call sequence on a recording tracker. An enemy enabled first and then given a tracker should produce a bind at the handover and a single add at the kill. Replacing the tracker mid-scene should bind the new one and send the next kill to it alone. Handing over a tracker with nothing enabled should record nothing, and giving the same bound tracker again should add no call. An enemy that is disabled before the handover, with nothing else enabled, and then killed should show the bind directly before the add. A tracker that replaces itself from inside `AddValue` is worth running under an address checker.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace Rampart::Combat::Damage {
@@ -18,9 +20,72 @@
     return registry;
 }
 
-std::shared_ptr<IVariableTracker>& Tracker() {
-    static std::shared_ptr<IVariableTracker> tracker;
-    return tracker;
+// One statistic together with the tracker that it is counted in. A tracker may be handed
+// over at any moment of the run, also while objects are enabled, so the statistic
+// remembers whether the present tracker has bound the key: none may be asked to count
+// a key that it was not asked to bind first.
+//
+// A tracker may hand over its successor from inside its own calls; each call therefore
+// holds the tracker it runs on until it returns.
+class TrackedStatistic {
+public:
+    explicit TrackedStatistic(std::string_view key) : _key(key) {}
+    TrackedStatistic(const TrackedStatistic&) = delete;
+    TrackedStatistic& operator=(const TrackedStatistic&) = delete;
+
+    // Counts in `tracker` from now on; null: nothing is counted. With `bindNow` a
+    // tracker that has not bound the key yet does so before this returns.
+    void Use(std::shared_ptr<IVariableTracker> tracker, bool bindNow) {
+        if (tracker != _tracker) {
+            // Swapped, so that the old tracker is released only once the new one stands.
+            _tracker.swap(tracker);
+            _bound = false;
+        }
+        if (bindNow && !_bound) {
+            Bind();
+        }
+    }
+
+    // Asks the tracker to bind the key, also when it did so before.
+    void Bind() {
+        const std::shared_ptr<IVariableTracker> tracker = _tracker;
+        if (tracker) {
+            BindIn(tracker);
+        }
+    }
+
+    // Adds `count`, binding the key first when the tracker has not done so. Both calls
+    // go to the tracker in use when the count began.
+    void Add(int count) {
+        const std::shared_ptr<IVariableTracker> tracker = _tracker;
+        if (!tracker) {
+            return;
+        }
+        if (!_bound) {
+            BindIn(tracker);
+        }
+        tracker->AddValue(_key, count);
+    }
+
+private:
+    void BindIn(const std::shared_ptr<IVariableTracker>& tracker) {
+        tracker->BindKey(_key);
+        // A successor handed over meanwhile has to bind the key itself. When BindKey
+        // throws, the key counts as unbound and the next use tries again.
+        if (tracker == _tracker) {
+            _bound = true;
+        }
+    }
+
+    std::string_view _key;
+    std::shared_ptr<IVariableTracker> _tracker;
+    // Whether _tracker has bound _key.
+    bool _bound = false;
+};
+
+TrackedStatistic& EnemyKills() {
+    static TrackedStatistic statistic(Damageable::EnemyKillsAnalyticsKey);
+    return statistic;
 }
 
 int ClampToInt(std::int64_t value) {
@@ -33,6 +98,19 @@
             to.push_back(entry);
         }
     }
+}
+
+// Whether any object of any side is enabled now; entries of objects already gone do
+// not count.
+bool AnyListed() {
+    for (const auto& side : Registry()) {
+        for (const Engine::Ref<Damageable>& entry : side.second) {
+            if (entry) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Puts the flag back on the way out, also when a death handler throws: a console kill
@@ -66,9 +144,7 @@
 void Damageable::OnEnable() {
     Register();
     OnCreate.Raise(*this);
-    if (IVariableTracker* tracker = Tracker().get()) {
-        tracker->BindKey(EnemyKillsAnalyticsKey);
-    }
+    EnemyKills().Bind();
 }
 
 void Damageable::OnDisable() {
@@ -146,9 +222,7 @@
     _deathAnnounced = true;
     if (_team == Damage::Team::Enemy) {
         App::Sound::SoundPlayer::PlaySoundFx("EnemyDie");
-        if (IVariableTracker* tracker = Tracker().get()) {
-            tracker->AddValue(EnemyKillsAnalyticsKey, 1);
-        }
+        EnemyKills().Add(1);
     }
     // Handlers still read the object as alive; a ResetHP among them starts a new life,
     // which the flag below then keeps.
@@ -212,7 +286,9 @@
 }
 
 void Damageable::UseVariableTracker(std::shared_ptr<IVariableTracker> tracker) {
-    Tracker() = std::move(tracker);
+    // Objects enabled before the handover have had their enable step, so the key is
+    // bound here on their behalf; with none enabled the first one to come binds it.
+    EnemyKills().Use(std::move(tracker), AnyListed());
 }
 
 void Damageable::Register() {
